Each case in this bench runs at 64 KiB and 1 MiB, and the reader has to compare two throughput figures by eye to judge whether a script's work is linear in its input. Two points say little about the shape of the growth, and a slowly emerging quadratic part can stay hidden below 1 MiB. Each case should run over several sizes and report the fitted growth itself. It should also be possible to carry the sizes up to 64 MiB by setting LANTERNHOP_BENCH_LARGEST_MIB, with an unusable value refused. Without the setting, the sizes still end at 1 MiB.

The purpose of this bench is stated in its opening comment: hostile inputs go through the two batch scripts, and level bytes per second from 64 KiB to 1 MiB are the evidence that the work is linear. The evidence is left for the reader to assemble. at_both_sizes gives each case exactly two arguments, 64 << 10 and 1 << 20, and both benchmark functions report only SetBytesProcessed. Nothing in the output says "linear" or "quadratic"; someone has to divide one rate by the other and decide whether the drop matters.

For strong quadratic behaviour that is enough, because a sixteenfold input then makes the rate fall about sixteenfold. The weak case is the awkward one. Suppose the cost is a linear part plus a quadratic part that amounts to 10 percent of the linear part at 1 MiB. At 64 KiB the quadratic part is then about 0.6 percent, so the rate drops by roughly 9 percent between the two sizes, which is easily taken for noise. At 16 MiB the same quadratic part is 160 percent of the linear part, and the rate is well under half of what it is at 1 MiB. So I want two things: a growth figure in the output, and a way to go further up when the default range leaves doubt.

Google Benchmark already offers the first. A benchmark family that calls Complexity() and sets its input length through SetComplexityN gets a _BigO row with the best-fitting curve and its coefficient, and an _RMS row with the deviation of the runs from that curve. I prefer this to computing a ratio of rates by hand, since each argument is a separate run and a ratio would need state carried from one run to the next. The bytes-per-second figure stays beside the fit, because it is still the most direct number for comparing one case with another.

A fit through two points is close to meaningless, as several curves pass near both. I therefore let the sizes double: RangeMultiplier(2) with Range from 64 KiB to 1 MiB gives 65536, 131072, 262144, 524288 and 1048576. Both present sizes remain among them, so a filter that names a case with 65536 or 1048576 still selects the same run. The price is five runs per case instead of two, which I accept for a bench that exists to show growth. The function's name says "both", which is no longer true, so it becomes at_doubling_sizes in all seven registrations.

I leave Complexity() on its automatic choice instead of fixing it to linear. With a fixed linear curve, the _BigO row would always say N, and a bad case would show only as a larger _RMS. The automatic choice can name N^2 outright. Its weakness is that N and NlgN lie close together here: the binary logarithm of the size goes only from 16 to 20 over the default range, so NlgN rises just 25 percent above N. A linear script may occasionally be labelled NlgN, and the opening comment has to say so, with the level throughput as the second witness.

The length given to SetComplexityN should be the length of the text actually built, not state.range(0). Several generators probably overshoot the requested size a little, since they put a fixed prefix or a whole repeated piece around it. SetBytesProcessed already uses page.size() and items.size(), so the fit and the throughput then rest on the same number.

For the upper end I considered a command-line flag. The sizes are applied while BENCHMARK_CAPTURE registers the cases, though, which happens during static initialisation and thus before main sees any argument. A flag would mean registering every case from a hand-written main. An environment variable can be read at registration time, and the program already takes settings that way, for instance LANTERNHOP_DIRECTORY. LANTERNHOP_BENCH_LARGEST_MIB counts in MiB, because nobody wants to type 16777216.

With the variable unset, largest_input returns 1048576 and the sizes are the five above. With the value 16 it returns 16777216, and the doubling runs through nine sizes. With 3 the last doubling step is 2 MiB and 3 MiB follows as the end point, which is fine for the fit. The lower limit of 1 keeps the end above the 64 KiB start. The upper limit of 64 stops a slip of the keyboard from asking for gigabytes.

A value such as "16M", "0", "-1" or the empty text must not quietly fall back to 1 MiB, because the reader would then believe that a larger range had been measured. std::from_chars makes the check strict: the whole text has to be consumed and the number has to lie from 1 to 64. Otherwise a line on std::cerr names the variable and the rejected text, and the process exits with status 1. Leaving through std::exit during static initialisation is allowed, and no case has started by then.

What should be checked by hand is a default run, which should show five sizes per case followed by the _BigO and _RMS rows, then a run with 16, and one with "16M" that has to end with the message. Whether the Lua state of the scripts bounds its memory still has to be checked before anyone relies on 64 MiB. If the parse fails at some size, parse_page already marks that run through SkipWithError, so the failure is visible in the output.

@@ -1,12 +1,22 @@
 // The shipped batch scripts over hostile outside input: parselog.lua over a log of
 // one game page, update-datafiles.lua over one downloaded items.txt, each shaped
 // against the scripts' text patterns (markers never closed, long blank runs inside
-// a field, tags never closed, counts of hundreds of digits). Bytes per second that
-// stay level from 64 KiB to 1 MiB show the work linear in the input.
+// a field, tags never closed, counts of hundreds of digits). Each case runs over inputs
+// doubling from 64 KiB to 1 MiB, then reports the growth fitted over them (its _BigO
+// row) and how far the runs lie from that curve (its _RMS row). N with level bytes per
+// second shows the work linear in the input; NlgN is so close to N over this range that
+// noise can name it instead, while N^2 or worse is a pattern to mend.
+// LANTERNHOP_BENCH_LARGEST_MIB=16 carries the sizes on to 16 MiB (1 to 64 are taken).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/database_access.h"
 #include "foundation/page_load_writer.h"
@@ -19,6 +29,27 @@
 namespace {
 
 namespace testing = lanternhop::testing;
+
+constexpr std::int64_t kSmallestInput = 64 << 10;
+constexpr std::int64_t kMostMib = 64;
+
+// The size in bytes at which every case ends: 1 MiB, or as many MiB as
+// LANTERNHOP_BENCH_LARGEST_MIB says. Any other value of it ends the program, so that
+// nobody takes a short run for a long one.
+std::int64_t largest_input() {
+  const char* setting = std::getenv("LANTERNHOP_BENCH_LARGEST_MIB");
+  if (setting == nullptr) return 1 << 20;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::int64_t mib = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < 1 || mib > kMostMib) {
+    std::cerr << "LANTERNHOP_BENCH_LARGEST_MIB must be a whole number from 1 to " << kMostMib << ", not \"" << text
+              << "\"\n";
+    std::exit(1);
+  }
+  return mib << 20;
+}
 
 // `piece` repeated until the text holds at least `bytes` bytes.
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -65,6 +96,7 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 // update-datafiles.lua over the downloaded items.txt.
@@ -78,19 +110,21 @@
   testing::write_file("cache/files/items.txt", items);
   for (auto _ : state) lanternhop::run_update_datafiles_script();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(items.size()));
 }
 
-void at_both_sizes(benchmark::internal::Benchmark* run) {
-  run->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Enough sizes for a fit, which picks the curve itself.
+void at_doubling_sizes(benchmark::internal::Benchmark* run) {
+  run->RangeMultiplier(2)->Range(kSmallestInput, largest_input())->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(parse_page, unclosed_item_markers, unclosed_item_markers)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(parse_page, unclosed_counted_markers, unclosed_counted_markers)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(parse_page, blanks_inside_a_name, blanks_inside_a_name)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(parse_page, tags_never_closed_in_a_name, tags_never_closed_in_a_name)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(parse_page, counts_of_many_digits, counts_of_many_digits)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(convert_items, blanks_inside_a_use, blanks_inside_a_use)->Apply(at_both_sizes);
-BENCHMARK_CAPTURE(convert_items, many_uses_in_one_field, many_uses_in_one_field)->Apply(at_both_sizes);
+BENCHMARK_CAPTURE(parse_page, unclosed_item_markers, unclosed_item_markers)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(parse_page, unclosed_counted_markers, unclosed_counted_markers)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(parse_page, blanks_inside_a_name, blanks_inside_a_name)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(parse_page, tags_never_closed_in_a_name, tags_never_closed_in_a_name)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(parse_page, counts_of_many_digits, counts_of_many_digits)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(convert_items, blanks_inside_a_use, blanks_inside_a_use)->Apply(at_doubling_sizes);
+BENCHMARK_CAPTURE(convert_items, many_uses_in_one_field, many_uses_in_one_field)->Apply(at_doubling_sizes);
 
 }  // namespace
 
